An answer from the meter that announces a negative number of calibration points is accepted today, for turbidity as well as for pH, and the record then carries that negative count as if the protocol were good. Separately, an answer that is refused because its count does not fit, or that fails on a non-numeric field, has already overwritten part of the caller's record. Please refuse negative counts in both kinds of answer, and leave the record exactly as the caller passed it whenever an answer is not accepted. Answers with a usable count must give the same record as before.

Both parsers read a point count out of the answer and use it to decide how many array elements to fill. The upper side of that count is guarded, but the lower side is not. The comment in TakeExtendedTurbidity even says that a negative count passes and copies nothing. Copying nothing is harmless for the arrays, but the function still returns true, so the answer is reported as good.

The turbidity case is easy to follow with values. Take ten fields whose field 9 is "-1". Under the present lines, NumCalPoints becomes -1, the test against kMaxStandards is false, and the second test compares 10 - 10, which is 0, with -1 and is false too. The loop does not run and the result is true, with NumCalPoints left at -1. A protocol with minus one standards makes no sense, and whatever displays or stores the record later probably does not expect it.

The pH side has the same hole in a different shape. ParsePHAnswer rejects a count only when it exceeds kMaxPHPoints, and TakePHPoints checks the field count inside its loop. With 16 fields and "-1" in field 14, the first check passes, the loop body never executes, and the function returns true. So the missing lower bound is one mistake made in two places, and I want one rule that serves both.

The second problem is when the record is written. The parsers fill the caller's record as they go, and the count comes late. For a pH answer with 18 fields and a count of 2, the present code stores the date, slope, mode and the rest, sets NumCalPoints to 2 and copies the first point. Only then does it find that the second point would need 21 fields, and it returns false. The caller is left with a record that mixes a refused answer with whatever was there before.

Conversions add another way to reach that state. IntegerField and BooleanField throw MervexError on text they cannot convert, and in ParsePHAnswer they run after the date and time texts have been stored. An exception therefore leaves a partly written record just as a false result does. The declared contract allows a rejected answer to leave fields filled, so leaving the record alone is a stricter promise that no caller can object to.

For the count I introduce a small helper in the anonymous namespace, PointCount. It takes the text, the capacity of the arrays, the number of fields left and the fields per point. It returns the count, or nothing when the count is negative, above the capacity or larger than the remaining fields can supply. Adding "less than 0" to each existing condition would also close the hole, but the pH limits are currently split between two functions, and that split is part of why the lower bound is easy to overlook.

The arithmetic has to agree with the old limits for counts that are not negative. For turbidity each standard takes one field, so the check is that f.size() - 10 is at least the count, as today. For pH the old loop demanded that 15 + 3i + 3 did not exceed f.size() for every i below the count. The last point is the strictest, and it amounts to f.size() - 15 being at least three times the count. The helper tests exactly that, so 18, 21 and 24 fields still hold one, two and three points.

With the check done before the loop, TakePHPoints no longer needs a return inside it. The point count moves there from ParsePHAnswer, so reading, checking and using it happen in one function, which is how TakeExtendedTurbidity already works. The comment about how many fields hold how many points is still correct and still belongs next to the check, so I keep its substance there.

For the record I let each parser work on a local copy and assign it back only after everything has been accepted. The alternative is to convert and check every field first and then store. That would change the order in which things fail: an answer with a bad mode code and an excessive count throws today, and checking the count first would turn that into a plain false. Working on a copy keeps the conversions in their present order, so the same answers throw.

The copy must start from the caller's record and not from an empty one. CalProtocolRecord also holds members such as Meter, SerNo and the lot data that these parsers never set. The contract says the caller passes a cleared record, but if a caller has already filled some of those members, they survive a successful parse today, and starting from the passed record preserves that. It also keeps Mode as it was for the 16-field pH answer, where the parser deliberately does not assign it.

The cost of the copy is a few dozen QString values, which are implicitly shared, once per answer from the meter. That is nothing next to a serial transfer. Moving the finished copy back needs the utility header, so I include it explicitly and do not rely on another header to bring it in.

A count of zero stays acceptable. For pH, 16 fields hold no point at all, so zero is the only count that can succeed there, and rejecting it would refuse every short answer. For turbidity, a zero with ten fields passes today and passes afterwards. The lower bound is therefore strictly below zero. I also leave an answer with more point fields than its count needs as it is: the extra fields are ignored, as they are now.

CCalProtocol.cpp calls both parsers with its m_record and gets the same signatures and the same kind of result. TakeDateAndTime and SetStandardTurbidity, which CalProtocolFile.cpp also uses, do not change; the parsers merely hand them the copy. The opening comment of the file should state the new rule, since it currently speaks only of checking counts against the arrays.

Tests should pin down a count of -1 in a ten-field turbidity answer and in a 16-field pH answer, both giving false. They should also pass a record with recognisable values and compare its members after a refused answer, for example 18 pH fields with a count of 2, and after a non-numeric count that throws MervexError. On the accepting side, a pH answer with count 3 and 24 fields, a zero count with 16 fields, and the eight-field turbidity answer should still yield the records they yield now.

@@ -2,8 +2,9 @@
  * Turns the meter's comma-separated answers to the protocol commands into a CalProtocolRecord.
  * ProtocolAnswerFields strips the framing and splits the body. The turbidity and pH parsers first
  * check the field count, then copy text from fixed positions. Field 0 is skipped and the date and
- * time always sit in fields 1 to 6. Point counts are checked against the record's arrays before
- * any element is written.
+ * time always sit in fields 1 to 6. A point count must lie between 0 and what both the record's
+ * arrays and the answer's fields can hold. The parsers fill a copy of the record, so an answer
+ * that is not accepted leaves the caller's record as it was.
  */
 #include "calibration/CalProtocolAnswer.h"
 
@@ -12,24 +13,39 @@
 #include "calibration/FieldText.h"
 #include "meter/CCommunication.h"
 
+#include <utility>
+
 namespace {
 
-// Field 8 holds the mode and field 9 the count, so the standards start at field 10; pH points
-// start at 15, three fields each.
+// Field 8 holds the mode and field 9 the count, so the standards start at field 10. The pH count
+// is in field 14 and the pH points start at 15, three fields each.
 constexpr int kStandardTurbidityFields = 8;
+constexpr int kStandardCountField = 9;
 constexpr int kFirstStandardField = 10;
+constexpr int kPointCountField = 14;
 constexpr int kFirstPointField = 15;
 constexpr int kFieldsPerPoint = 3;
 
+// The point count in `text`. Nothing when it is negative, above the `capacity` of the record's
+// arrays, or above the number of points that `fieldsLeft` fields can hold.
+std::optional<short> PointCount(const QString& text, int capacity, qsizetype fieldsLeft,
+                                int fieldsPerPoint) {
+    const short count = IntegerField(text);
+    if (count < 0 || count > capacity || fieldsLeft < qsizetype(count) * fieldsPerPoint) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 bool TakeExtendedTurbidity(const QStringList& f, CalProtocolRecord& r) {
-    r.Mode = f[8];
-    r.NumCalPoints = IntegerField(f[9]);
-    // A count above the array size, or above the fields left, is rejected; a negative count passes
-    // and copies nothing.
-    if (r.NumCalPoints > CalProtocolRecord::kMaxStandards ||
-        f.size() - kFirstStandardField < r.NumCalPoints) {
+    const std::optional<short> count =
+        PointCount(f[kStandardCountField], CalProtocolRecord::kMaxStandards,
+                   f.size() - kFirstStandardField, 1);
+    if (!count) {
         return false;
     }
+    r.Mode = f[8];
+    r.NumCalPoints = *count;
     for (int i = 0; i < r.NumCalPoints; ++i) {
         r.CalStds_FNUNTU[i] = f[kFirstStandardField + i];
     }
@@ -37,13 +53,17 @@
 }
 
 bool TakePHPoints(const QStringList& f, CalProtocolRecord& r) {
+    // Point i needs fields up to 17 + 3i, so 18 fields hold one point, 21 hold two, 24 hold
+    // three and 16 hold none.
+    const std::optional<short> count =
+        PointCount(f[kPointCountField], CalProtocolRecord::kMaxPHPoints,
+                   f.size() - kFirstPointField, kFieldsPerPoint);
+    if (!count) {
+        return false;
+    }
+    r.NumCalPoints = *count;
     for (int i = 0; i < r.NumCalPoints; ++i) {
         const int first = kFirstPointField + kFieldsPerPoint * i;
-        // Point i needs fields up to 17 + 3i, so 18 fields hold one point, 21 hold two, 24 hold
-        // three and 16 hold none.
-        if (first + kFieldsPerPoint > f.size()) {
-            return false;
-        }
         r.PHValues[i] = f[first];
         r.VoltageValues_mV[i] = f[first + 1];
         r.TempValues_C[i] = f[first + 2];
@@ -105,14 +125,19 @@
         return false;
     }
     const QStringList& f = *fields;
-    record.IsPH = false;
-    TakeDateAndTime(f, 1, record);
-    record.Interval = f[7];
+    // The copy keeps what the caller has set and replaces the record only once the whole answer
+    // is accepted.
+    CalProtocolRecord parsed = record;
+    parsed.IsPH = false;
+    TakeDateAndTime(f, 1, parsed);
+    parsed.Interval = f[7];
     if (f.size() == kStandardTurbidityFields) {
-        SetStandardTurbidity(record);
-        return true;
+        SetStandardTurbidity(parsed);
+    } else if (!TakeExtendedTurbidity(f, parsed)) {
+        return false;
     }
-    return TakeExtendedTurbidity(f, record);
+    record = std::move(parsed);
+    return true;
 }
 
 bool ParsePHAnswer(const QString& answer, CalProtocolRecord& record) {
@@ -125,25 +150,26 @@
     if (f.size() != 16 && f.size() != 18 && f.size() != 21 && f.size() != 24) {
         return false;
     }
-    record.IsPH = true;
-    TakeDateAndTime(f, 1, record);
+    // As for turbidity, a copy is filled: a conversion below may throw, and the count is only
+    // checked in TakePHPoints.
+    CalProtocolRecord parsed = record;
+    parsed.IsPH = true;
+    TakeDateAndTime(f, 1, parsed);
     // The short answer carries no usable mode.
     if (f.size() != 16) {
         // Mode code 0 gives one fixed text and any other code the other.
-        record.Mode = IntegerField(f[7]) == 0 ? QStringLiteral("Calomat TBX")
+        parsed.Mode = IntegerField(f[7]) == 0 ? QStringLiteral("Calomat TBX")
                                               : QStringLiteral("Calomat NIST/DIN");
     }
-    record.Slope = f[8];
-    record.Asy = f[9];
-    record.SensQuality = SensorQualityText(IntegerField(f[10]));
-    record.Interval = f[11];
-    record.ShowTempF = BooleanField(f[12]);
-    record.ShowSlopePC = BooleanField(f[13]);
-    record.NumCalPoints = IntegerField(f[14]);
-    // More than three points would index past the record's arrays, so they are rejected before
-    // TakePHPoints.
-    if (record.NumCalPoints > CalProtocolRecord::kMaxPHPoints) {
+    parsed.Slope = f[8];
+    parsed.Asy = f[9];
+    parsed.SensQuality = SensorQualityText(IntegerField(f[10]));
+    parsed.Interval = f[11];
+    parsed.ShowTempF = BooleanField(f[12]);
+    parsed.ShowSlopePC = BooleanField(f[13]);
+    if (!TakePHPoints(f, parsed)) {
         return false;
     }
-    return TakePHPoints(f, record);
+    record = std::move(parsed);
+    return true;
 }
